The receipt list describes its eleven columns in several separate places: captions, widths, sort keys and cell texts. Only the position in each place ties them together, and nothing checks that they agree. A column added or moved in one place and missed in another still compiles, and then a caption stands over the wrong values or sorts by the wrong one.

Please bring each column's description together in one place, and let the build fail when the number of columns or the status column's position no longer fits. Captions, widths, cell texts and sorting must stay exactly as they are today.

The receipt list has eleven columns, and what defines a column is spread over four places. `ListCaptions` holds the captions, `ListWidths` holds the pixel widths, `ListDefinition` fills `definition.sortKeys`, and `ListCellText` maps a column index to a member of `ReceiptListRow` through a switch. Each place relies on the same order. The only written trace of that rule is the comment on the sort keys, which says that they come in caption order.

The cause of the weakness is that the compiler sees four unrelated things. `ListCaptions` returns a `QStringList` and `ListWidths` returns a `QList<int>`, so both accept any number of entries. The switch in `ListCellText` has a `default` that returns an empty text, so a forgotten case is silent as well. `ListColumnCount` and `StatusColumn` are constants that have to be kept in step with all of this by hand.

Suppose someone puts a new caption between "收据备注" and "创建用户" and overlooks the other places. Today `ListCaptions` then gives twelve entries, while `ListWidths` and the sort keys still have eleven. Index 9 is headed by the new caption, but `ListCellText` still returns `row.createUser` for it, and its sort key is still the one on `b.RealName`. Everything compiles, and the mistake only shows when somebody looks at the list closely.

I want one record per column, holding its caption, its width, the member of `ReceiptListRow` it shows, and what the database sorts it by. I call the record `ListColumn` and the array of them `ListTable`. The captions, the widths, the sort keys and the cell texts are then loops or lookups over that array. Moving a column means moving one entry, and its caption, width, value and sort key move with it.

The smaller alternative is to keep the four lists and only check their sizes. That catches a forgotten entry but not two swapped ones, which is the worse mistake because every size still fits. Naming the column indices in an enum would make the switch easier to read, but the captions, the widths and the sort keys would still be lists filled by position. A single record removes the need to match positions at all.

The table can be `constexpr`. Captions and SQL expressions are `QStringView`s on `u""` literals, and the shown text is a pointer to a `QString` member of `ReceiptListRow`, which is also a constant. I prefer this to a `QList` built on first use, because the compiler can then check the table's contents. The function that fills a page's texts probably runs off the interface thread during a long read, and a constant table needs no initialisation there.

I leave the array's size to be deduced instead of writing `ListColumnCount` between the brackets. With an explicit size, an array that has too few entries is legal, and the missing ones are filled with defaults. With a deduced size, a `static_assert` comparing `std::size(ListTable)` with `ReceiptWindowModel::ListColumnCount` fails for one entry too few and for one too many.

Three more checks belong beside it. The entry at `StatusColumn` must show `ReceiptListRow::status`, because code outside this class reads the status by that index. The entry at the row number's position must have no member, and exactly one entry may lack one. Without the last check, an entry whose `.text` was forgotten would compile and show an empty column.

The sort keys come in three kinds, and the record has to keep them apart. The row number has an empty key, so it cannot be sorted. The date, the total and the creating user use their expression as it stands, while the other seven go through `PagedRows::TextSortKey`. I express this with a small enum, `SortBy`. The creating user has to stay a plain expression, since it already contains `Lower` and `coalesce` over two columns; wrapping it again would change the SQL sent to the server for no gain.

The row number is the special case of the list. Today the page's texts leave column 0 empty, while `ListCellText` returns `listRow + 1` for it. Both results have to survive. `textOf` therefore returns an empty text when the record has no member, which is what the page needs, and `ListCellText` handles `NumberColumn` before it consults the table. `definition.numberColumn` takes the same constant, so the zero is written once.

Out-of-range indices need care, because the switch tolerates them and an array does not. At present `ListCellText` with column 11 or column -1 reaches `default` and returns an empty `QString`. With the table, an unchecked index would read past the array, so `ListCellText` tests for a column below 0 or at least `ListColumnCount` and returns the same empty text.

Take a row whose `totalMoney` is "1234.50" and whose `status` is "作废", shown at list row 4. Under the present switch, column 0 gives "5", column 3 gives "1234.50", column 10 gives "作废" and column 11 gives an empty text. Under the new lookup, column 0 still gives "5" from `listRow + 1`, columns 3 and 10 read `totalMoney` and `status` through their entries, and column 11 stops at the range test and is empty. The sort key at index 3 is `coalesce(a.TotalMoney, 0)` in both versions, and the one at index 4 is `TextSortKey` applied to `a.PayUnit`.

Callers are not affected. The list view takes the captions and widths, the command-line tool builds its table from the captions and cell texts, and a test reads the status through `StatusColumn`. All of them use static functions whose names, parameters and results stay as they are. The table lives in the unnamed namespace, so the class declaration does not change. Designated initialisers need C++20, which the program already relies on, since `ReceiptEntry` has a defaulted comparison operator.

Two comments carry knowledge that must not get lost: why the receipt number is wider than the classic 110 pixels, and why the nullable date and money columns sort through `coalesce`. Both move to the table, next to the values they explain. A test should pin the eleven captions and widths in order, one cell text per column from a row whose members all differ, the empty text for columns -1 and 11, and the sort keys of `ListDefinition`, including the empty one at index 0. The agreement between the parts needs no test of its own, because the build checks the count and the status position, and each entry holds the rest together.

@@ -6,7 +6,8 @@
  * and the editor keeps its input. The stored state read when a receipt is loaded
  * (m_changingState), or read just before a void, goes with the write, so that the store can refuse
  * the write if the receipt changed in between. Successful writes reload the list, which is shaped
- * by the filter and search the model holds.
+ * by the filter and search the model holds. The list's columns are described once, in ListTable
+ * below: captions, widths, cell texts and sort keys are all read from it.
  */
 #include "receipts/ReceiptWindowModel.h"
 
@@ -26,6 +27,10 @@
 #include "storage/InputText.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +46,86 @@
         return app->message();
     return QString::fromUtf8(error.what());
 }
+
+// What a click on a list caption sorts by: nothing, the column's expression as it stands, or the
+// expression as a text (PagedRows::TextSortKey).
+enum class SortBy { Nothing, Value, Text };
+
+// One column of the receipt list with everything that belongs to it.
+struct ListColumn {
+    QStringView caption;
+    int width; // in pixels
+    // The text of a stored receipt the column shows; null for the row number, which comes from the
+    // row's position.
+    QString ReceiptListRow::*text;
+    SortBy sortBy;
+    // The SQL expression sorted by, never null unless sorted as a text; empty without a sort.
+    QStringView sortExpression;
+
+    // What the column shows of the row; empty for the row number.
+    QString textOf(const ReceiptListRow &row) const
+    {
+        if (text == nullptr)
+            return QString();
+        return row.*text;
+    }
+
+    // The key as PagedRows takes it; empty when the column cannot be sorted.
+    QString sortKey() const
+    {
+        switch (sortBy) {
+        case SortBy::Value:
+            return sortExpression.toString();
+        case SortBy::Text:
+            return PagedRows::TextSortKey(sortExpression.toString());
+        case SortBy::Nothing:
+            break;
+        }
+        return QString();
+    }
+};
+
+// The position of the row number in the list.
+constexpr int NumberColumn = 0;
+
+// The columns from left to right. The receipt number is wider than the classic 110 pixels, so that
+// a number with prefix and date part shows whole. Nullable date and money columns sort through
+// coalesce, so empty values take a fixed place.
+constexpr ListColumn ListTable[] = {
+    {.caption = u"序号", .width = 50, .text = nullptr,
+     .sortBy = SortBy::Nothing, .sortExpression = {}},
+    {.caption = u"收据单号", .width = 140, .text = &ReceiptListRow::receiptNO,
+     .sortBy = SortBy::Text, .sortExpression = u"a.ReceiptNO"},
+    {.caption = u"收据日期", .width = 150, .text = &ReceiptListRow::receiptDate,
+     .sortBy = SortBy::Value, .sortExpression = u"coalesce(a.ReceiptDate, '1900-01-01 00:00:00')"},
+    {.caption = u"总金额", .width = 90, .text = &ReceiptListRow::totalMoney,
+     .sortBy = SortBy::Value, .sortExpression = u"coalesce(a.TotalMoney, 0)"},
+    {.caption = u"付款单位", .width = 260, .text = &ReceiptListRow::payUnit,
+     .sortBy = SortBy::Text, .sortExpression = u"a.PayUnit"},
+    {.caption = u"付款方式", .width = 90, .text = &ReceiptListRow::payType,
+     .sortBy = SortBy::Text, .sortExpression = u"a.PayType"},
+    {.caption = u"会计", .width = 85, .text = &ReceiptListRow::accountant,
+     .sortBy = SortBy::Text, .sortExpression = u"a.Accountant"},
+    {.caption = u"收款人", .width = 85, .text = &ReceiptListRow::payee,
+     .sortBy = SortBy::Text, .sortExpression = u"a.Payee"},
+    {.caption = u"收据备注", .width = 120, .text = &ReceiptListRow::remark,
+     .sortBy = SortBy::Text, .sortExpression = u"a.Remark"},
+    {.caption = u"创建用户", .width = 80, .text = &ReceiptListRow::createUser,
+     .sortBy = SortBy::Value, .sortExpression = u"Lower(coalesce(b.RealName, a.CreateUser, ''))"},
+    {.caption = u"状态", .width = 60, .text = &ReceiptListRow::status,
+     .sortBy = SortBy::Text, .sortExpression = u"a.Status"},
+};
+
+// The positions other code relies on, checked against the table.
+static_assert(std::size(ListTable) == ReceiptWindowModel::ListColumnCount,
+              "ListTable must describe ListColumnCount columns");
+static_assert(ListTable[ReceiptWindowModel::StatusColumn].text == &ReceiptListRow::status,
+              "StatusColumn must be the column that shows the status");
+static_assert(ListTable[NumberColumn].text == nullptr, "NumberColumn must be the row number");
+// A column whose text was forgotten would show nothing.
+static_assert(std::count_if(std::begin(ListTable), std::end(ListTable),
+                            [](const ListColumn &column) { return column.text == nullptr; }) == 1,
+              "every column but the row number must show a text");
 
 } // namespace
 
@@ -498,27 +583,18 @@
     definition.from = ReceiptStore::ListFrom(query);
     definition.countFrom = ReceiptStore::ListCountFrom(query);
     definition.rowKey = ReceiptStore::ListRowKey();
-    definition.numberColumn = 0;
-    const auto text = &PagedRows::TextSortKey;
-    // There is one sort key per list column, in caption order. Column 0, the row number, has none.
-    // Nullable date and money columns sort through coalesce, so empty values take a fixed place.
-    definition.sortKeys = {QString(),
-                           text(QStringLiteral("a.ReceiptNO")),
-                           QStringLiteral("coalesce(a.ReceiptDate, '1900-01-01 00:00:00')"),
-                           QStringLiteral("coalesce(a.TotalMoney, 0)"),
-                           text(QStringLiteral("a.PayUnit")),
-                           text(QStringLiteral("a.PayType")),
-                           text(QStringLiteral("a.Accountant")),
-                           text(QStringLiteral("a.Payee")),
-                           text(QStringLiteral("a.Remark")),
-                           QStringLiteral("Lower(coalesce(b.RealName, a.CreateUser, ''))"),
-                           text(QStringLiteral("a.Status"))};
+    definition.numberColumn = NumberColumn;
+    // One sort key per list column; the row number's is empty.
+    definition.sortKeys.reserve(ListColumnCount);
+    for (const ListColumn &column : ListTable)
+        definition.sortKeys.append(column.sortKey());
     definition.texts = [](const DataSet &rows, int r) {
         const ReceiptListRow row = ReceiptStore::ListRowAt(rows, r);
         QStringList texts;
         texts.reserve(ListColumnCount);
-        for (int c = 0; c < ListColumnCount; ++c)
-            texts.append(c == 0 ? QString() : ListCellText(row, 0, c));
+        // The row number stays empty here: it follows from the row's position in the list.
+        for (const ListColumn &column : ListTable)
+            texts.append(column.textOf(row));
         return texts;
     };
     return definition;
@@ -548,48 +624,31 @@
 
 QStringList ReceiptWindowModel::ListCaptions()
 {
-    return {QStringLiteral("序号"),     QStringLiteral("收据单号"), QStringLiteral("收据日期"),
-            QStringLiteral("总金额"),   QStringLiteral("付款单位"), QStringLiteral("付款方式"),
-            QStringLiteral("会计"),     QStringLiteral("收款人"),   QStringLiteral("收据备注"),
-            QStringLiteral("创建用户"), QStringLiteral("状态")};
+    QStringList captions;
+    captions.reserve(ListColumnCount);
+    for (const ListColumn &column : ListTable)
+        captions.append(column.caption.toString());
+    return captions;
 }
 
 QList<int> ReceiptWindowModel::ListWidths()
 {
-    // The number column is wider than the classic 110 pixels, so that a
-    // number with prefix and date part shows whole.
-    return {50, 140, 150, 90, 260, 90, 85, 85, 120, 80, 60};
+    QList<int> widths;
+    widths.reserve(ListColumnCount);
+    for (const ListColumn &column : ListTable)
+        widths.append(column.width);
+    return widths;
 }
 
 QString ReceiptWindowModel::ListCellText(const ReceiptListRow &row, int listRow, int column)
 {
-    switch (column) {
-    case 0:
-        // Row numbers start at 1: list row 0 shows as 1.
+    // Row numbers start at 1: list row 0 shows as 1.
+    if (column == NumberColumn)
         return QString::number(listRow + 1);
-    case 1:
-        return row.receiptNO;
-    case 2:
-        return row.receiptDate;
-    case 3:
-        return row.totalMoney;
-    case 4:
-        return row.payUnit;
-    case 5:
-        return row.payType;
-    case 6:
-        return row.accountant;
-    case 7:
-        return row.payee;
-    case 8:
-        return row.remark;
-    case 9:
-        return row.createUser;
-    case StatusColumn:
-        return row.status;
-    default:
+    // A column the list does not have shows nothing.
+    if (column < 0 || column >= ListColumnCount)
         return QString();
-    }
+    return ListTable[column].textOf(row);
 }
 
 void ReceiptWindowModel::reportWriteFailure(const QString &what, const std::exception &error,
